The pairing tests show what happens to a single setup code, but not what happens when the user asks for another code or gives up. Nothing here checks that a replaced code stops working, that its successor gets three attempts and sixty seconds of its own, or that cancelling drops a pending code without touching an extension that is already paired. The cases for used-up attempts and for expiry should also confirm that no pairing was stored. Users do these things in an ordinary setup dialog, so the tests should pin them down.

The fixture `PendingPairing` starts a device, lets the reference extension discover it, reads the setup link and calls `generateSetupCode` once with vault index 1. The link is a local variable of the constructor, so it is gone when the constructor returns. A test built on this fixture therefore has one code and no convenient way to request a second one for the same extension.

That limits which stories the tests can tell. `TrelvaneSocketServer` says that `generateSetupCode` replaces a pending pairing, and that `cancelOrCleanupSetup` drops the pending pairing if there is one. Both are ordinary steps for a user who closes the dialog or asks for a fresh code. The server's contract also says that the completion handle is never completed when a pairing is dropped, which is worth checking on both paths.

I want the fixture to issue codes itself. Keeping `link` as a member and moving the `generateSetupCode` call into `renewCode(vaultIndex)` lets the constructor and the tests share one path. The function returns the `BrowserSetup` that was replaced, because a replacement test needs the old code and the old completion handle, while `setup` always holds the current pair. The constructor ignores the return value, since at that point there is no earlier setup.

The codes are random, so a new one can in principle equal the one before. A test that sends the old code and expects a refusal would then fail, very rarely and for no real reason. `wrongCode()` already avoids the same kind of coincidence by picking another value when the code is "000000". `renewCode` does likewise by asking again until the code differs. In the constructor the previous code is a null string, so the first six-digit code already ends the loop.

An alternative is to call `generateSetupCode` directly in each new test with the link's members, as the re-pairing scenario needs to do for its second extension with another key. For the same extension and the same key, that would repeat four arguments and the inequality loop each time. A fixture function is shorter and keeps the tests about behaviour.

The second piece is a shared check that no pairing came about. The end of the used-up-attempts case looks at `completion->isCompleted()` and at `authorizedSocketClients`, but not at the stored list. The expiry case ends with the `unauthorized_client` answer and checks neither the state nor the list. `expectNothingPaired()` makes the two existing checks and adds that `getClients()` gives an empty list, which is what the persistor promises for an absent setting. The used-up-attempts case loses nothing by calling it, and expiry and cancellation gain all three checks.

Next comes recovery after the attempts are used up. Today that case stops once the right code, sent as request 4, is answered with `unauthorized_client`. With the new lines it then calls `renewCode(1)`, expects `remainingSetupAttempts()` to be 3 again, and expects the new code, sent as request 5, to give `isVerified` true and exactly one paired client. This shows that the refusal belongs to the exhausted code and not to the extension.

The replacement test uses the clock to tell two lifetimes apart. It spends one attempt, so 2 remain, and advances 59 seconds. It then renews the code for vault 2, which brings the attempts back to 3, and advances another 59 seconds. The manual clock now stands at 118 seconds. The first code's timer would have been due at 60, while the second is due at 119. `hasPendingSetup()` must still be true, so a leftover timer from the first code that ended the second pairing would fail the test.

With the second code still pending, the test sends the replaced one. The extension's id and key are unchanged, so I expect the frame to be read as an ordinary wrong guess: `isVerified` is false and the attempts go from 3 to 2. The current code then gives `isVerified` true. Only the current completion handle is completed, and the paired client carries `authorizerVaultIndex` 2. That last value matters, because a server that kept the first request's vault would otherwise go unnoticed.

The cancellation test has two halves. In the first, it cancels twice, since the second call should find nothing to drop, and then expects no pending setup, 0 attempts, `unauthorized_client` for the right code, and nothing paired. A renewed code must still work afterwards. In the second half, the extension is already paired with vault 1, a code for vault 2 is requested, and that request is cancelled. The extension's `generateStrongPassword` request must still be answered, and the list of clients must equal the copy taken before.

I leave out sending a setup code from the paired extension after the second cancellation. That frame would probably go to the ordinary request handler, and its answer says nothing about cancelling. The new cases also send a valid code on a connection that has just received `unauthorized_client`. The server probably keeps that connection open, because it promises one answer per text frame and speaks of closing for revoked extensions, but this is the assumption to look at first if one of these cases fails.

No production code has to change, because these tests describe behaviour that the server already declares. Apart from the tests and the fixture, only the comment at the top needs attention: its list of what pairing by code covers should mention replaced and cancelled codes. No new include is needed, since `SetupLink`, `BrowserSetup` and the persistor are already used here. Because the fixture still asks for vault 1 in its constructor, tests that never renew the code start from the same pending pairing as before.

@@ -1,5 +1,5 @@
-// Pairing by code (attempts, expiry on a manual clock, re-pairing) with the reference extension,
-// and the stored list of paired extensions with its protected keys.
+// Pairing by code (attempts, expiry on a manual clock, replaced and cancelled codes, re-pairing)
+// with the reference extension, and the stored list of paired extensions with its protected keys.
 #include "browser_channel_test_support.h"
 
 #include "api/local_persistors/local_storage.h"
@@ -14,20 +14,37 @@
         std::make_shared<trelvane::testing::ManualTimerSource>();
     ChannelDevice device{ChannelDevice::onFreePort(clock)};
     NodeExtension extension;
-    BrowserSetup setup;
+    SetupLink link;
+    BrowserSetup setup; // the current code
 
     PendingPairing() {
         device.start();
         extension.discover(device.port());
-        const SetupLink link = readLink(extension.identity());
-        setup =
-            device.server->generateSetupCode(link.name, link.authorizationId, link.secretKey, 1);
+        link = readLink(extension.identity());
+        renewCode(1);
+    }
+    // Asks for a code for the same extension, one that differs from the code before; answers the
+    // setup it replaces.
+    BrowserSetup renewCode(std::int64_t vaultIndex) {
+        const BrowserSetup replaced = setup;
+        do {
+            setup = device.server->generateSetupCode(link.name, link.authorizationId,
+                                                     link.secretKey, vaultIndex);
+        } while (setup.code == replaced.code);
+        return replaced;
     }
     QString wrongCode() const { return setup.code == "000000" ? "111111" : "000000"; }
     Json verify(const QString &code, int requestId) {
         Json verified = extension.verify(code, requestId);
         trelvane::testing::processEventsFor(std::chrono::milliseconds(20));
         return verified;
+    }
+    // The current code led to no pairing, neither in the state nor in the stored list.
+    void expectNothingPaired() {
+        EXPECT_FALSE(setup.completion->isCompleted());
+        EXPECT_TRUE(device.server->value().authorizedSocketClients.isEmpty());
+        EXPECT_TRUE(
+            await(AuthorizationSocketClientsPersistor(*device.context).getClients()).isEmpty());
     }
 };
 
@@ -44,8 +61,12 @@
         }
         EXPECT_EQ(pairing.verify(pairing.setup.code, 4)["frame"],
                   Json({{"requestId", 4}, {"error", "unauthorized_client"}}));
-        EXPECT_FALSE(pairing.setup.completion->isCompleted());
-        EXPECT_TRUE(pairing.device.server->value().authorizedSocketClients.isEmpty());
+        pairing.expectNothingPaired();
+        // Another code comes with three attempts of its own.
+        pairing.renewCode(1);
+        EXPECT_EQ(pairing.device.server->remainingSetupAttempts(), 3);
+        EXPECT_EQ(pairing.verify(pairing.setup.code, 5)["response"], Json({{"isVerified", true}}));
+        EXPECT_EQ(pairing.device.server->value().authorizedSocketClients.size(), 1);
     }
     {
         PendingPairing pairing;
@@ -88,6 +109,29 @@
     pairing.clock->advance(std::chrono::seconds(1));
     EXPECT_FALSE(pairing.device.server->hasPendingSetup());
     EXPECT_EQ(pairing.verify(pairing.setup.code, 1)["frame"]["error"], "unauthorized_client");
+    pairing.expectNothingPaired();
+}
+
+TEST(ExtensionPairing, ANewCodeReplacesThePendingOne) {
+    PendingPairing pairing;
+    pairing.verify(pairing.wrongCode(), 1);
+    EXPECT_EQ(pairing.device.server->remainingSetupAttempts(), 2);
+    pairing.clock->advance(std::chrono::seconds(59));
+    const BrowserSetup replaced = pairing.renewCode(2);
+    EXPECT_EQ(pairing.device.server->remainingSetupAttempts(), 3);
+    // The new code outlives the moment at which the replaced one would have expired.
+    pairing.clock->advance(std::chrono::seconds(59));
+    EXPECT_TRUE(pairing.device.server->hasPendingSetup());
+
+    // The replaced code is a wrong one now.
+    EXPECT_EQ(pairing.verify(replaced.code, 2)["response"], Json({{"isVerified", false}}));
+    EXPECT_EQ(pairing.device.server->remainingSetupAttempts(), 2);
+    EXPECT_EQ(pairing.verify(pairing.setup.code, 3)["response"], Json({{"isVerified", true}}));
+    EXPECT_TRUE(pairing.setup.completion->isCompleted());
+    EXPECT_FALSE(replaced.completion->isCompleted());
+    const auto clients = pairing.device.server->value().authorizedSocketClients;
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients[0].authorizerVaultIndex, 2);
 }
 
 TEST(ExtensionPairing, PairingAgainRevokesTheOldPairingOnly) {
@@ -120,6 +164,30 @@
         await(AuthorizationSocketClientsPersistor(*pairing.device.context).getClients());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].secretKeyBase64, again.secretKey);
+}
+
+TEST(ExtensionPairing, CancellingDropsThePendingCodeOnly) {
+    PendingPairing pairing;
+    pairing.device.server->cancelOrCleanupSetup();
+    pairing.device.server->cancelOrCleanupSetup(); // nothing left to drop
+    EXPECT_FALSE(pairing.device.server->hasPendingSetup());
+    EXPECT_EQ(pairing.device.server->remainingSetupAttempts(), 0);
+    EXPECT_EQ(pairing.verify(pairing.setup.code, 1)["frame"]["error"], "unauthorized_client");
+    pairing.expectNothingPaired();
+
+    // A later code pairs as usual.
+    pairing.renewCode(1);
+    ASSERT_EQ(pairing.verify(pairing.setup.code, 2)["response"], Json({{"isVerified", true}}));
+    const auto paired = pairing.device.server->value().authorizedSocketClients;
+    ASSERT_EQ(paired.size(), 1);
+
+    // Pairing again, then cancelling, leaves the pairing there was.
+    pairing.renewCode(2);
+    pairing.device.server->cancelOrCleanupSetup();
+    EXPECT_FALSE(pairing.setup.completion->isCompleted());
+    EXPECT_TRUE(pairing.extension.request({{"request", "generateStrongPassword"}}, 3)["response"]
+                    .contains("generatedPassword"));
+    EXPECT_EQ(pairing.device.server->value().authorizedSocketClients, paired);
 }
 
 TEST(PairedExtensionStore, KeysAreProtectedAndOlderFormsRead) {
